The encoding bench never checks that its two generated files were written whole. If the target directory is missing or the disk fills up, file generation still finishes normally. The bench then goes on with a missing or truncated text under the requested size, so the figures and ratios can be wrong without any sign of it. Such a run should stop before measuring, name the file on stderr and return a non-zero status. Unless the user asked to keep them, the generated files should also be removed when a run fails or ends with an exception, because they can be large.

GenerateText writes its text through a std::ofstream and never looks at the state of that stream. After each `Out << Block` it adds the size of Block to Written, whether or not the bytes reached the file. Once a write fails, every later insertion does nothing, but Written still climbs to Size and the function returns as if the file were complete. RunEncodingBench gets no hint of this, because the function returns void, so it goes straight on to warm the cache and set up the cases.

This matters more here than in an ordinary tool, because the whole purpose of the program is to compare the cases with each other. The ASCII file and the UTF-8 file are meant to have the same size. If the UTF-8 file is cut short, its walk takes less time and its ratio looks like an improvement. A bench that reports a wrong ratio is worse than one that reports nothing.

Take a size of 50000000 in a directory with about 30 MB free. Today the ASCII file stops growing at about 30 MB, the loop still runs until Written reaches 50000000, and the UTF-8 file then finds little or no room at all. Both calls return normally and the measurement begins. With the new check, GenerateText returns false at the first block whose write is seen to fail, RunEncodingBench prints the path of the ASCII file to stderr and returns 1, and the UTF-8 file is never started. A second example is a directory that does not exist. Today the stream never opens, yet the loop counts all 50000000 bytes as written. With the change, the first block already finds the stream failed, and the same message and status follow.

Testing the stream after each block is not enough on its own, because the last bytes may still sit in the stream's buffer when the loop ends. I therefore close the stream explicitly and return whether that succeeded. Closing also covers a size of 0 with a path that cannot be opened: the loop body never runs, but close() on a file that is not open sets the failure flag. I considered comparing the file's size on disk with Written instead, but the stream state already gives the answer and lets the loop stop early. An error that the system reports only after a successful close is still not noticed.

The second weakness is the cleanup. The two fs::remove calls stand at the very end of RunEncodingBench, so only a run that reaches its last lines removes the files. Opening a file as a document can raise, for instance when the text is larger than the viewer accepts, and both files then stay behind. The new early return would have the same problem. Repeating the removal before each exit would not help with exceptions, so I tie it to a small object whose destructor removes the file unless Keep is set.

The place where these objects are created matters. Each one is created directly before its own file is generated. If both were created first, a failure on the ASCII file would also delete a UTF-8 file that an earlier run with Keep had left in the directory, although this run never touched it. Both are also declared before the viewer, so the viewer is destroyed first and no longer has the file open when the file is removed.

Two consequences are visible to a caller. ViewBench returns the result of RunEncodingBench, so a failed generation now reaches it as 1. The destructor uses the overload of fs::remove that takes an error code, because a destructor must not throw; a file that cannot be removed at the end therefore no longer raises an exception. Keep holds for a failed run too, so an incomplete file stays if the user asked to keep the files, but stderr has named it. If nothing up the stack catches an exception, the destructors may not run, so it still has to be checked that the program's entry point catches what the bench raises.

A test should call RunEncodingBench with a directory that does not exist and expect 1, with nothing measured. A small run in a temporary directory should return 0 and leave neither file without Keep, and both files with it. A size beyond what the viewer accepts would cover the exception path, but it needs a lot of disk space, so I would try that by hand.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesnor::bench {
@@ -37,8 +38,9 @@
 
 // Lines of about 100 characters, CR LF ends; with NonAscii, words of
 // Cyrillic, Greek, CJK and accented Latin make up about 30 % of the
-// characters (an emoji now and then).
-void GenerateText(const std::string& Path, std::int64_t Size, bool NonAscii) {
+// characters (an emoji now and then). False when the file could not be
+// written whole.
+bool GenerateText(const std::string& Path, std::int64_t Size, bool NonAscii) {
   static const char* Ascii[] = {"alpha",  "table",  "cell",  "river",  "stone",  "link",   "image",  "north",
                                 "garden", "window", "paper", "silver", "market", "orange", "bridge", "castle"};
   static const char* Other[] = {"река", "камень", "λίθος", "κήπος", "中文字", "日本語", "café", "straße", "ёлка", "😀"};
@@ -60,10 +62,33 @@
     Block += L;
     if (Block.size() > (1 << 20) || Written + static_cast<std::int64_t>(Block.size()) >= Size) {
       Out << Block;
+      if (!Out) return false;
       Written += static_cast<std::int64_t>(Block.size());
       Block.clear();
     }
   }
+  Out.close();  // writes what the stream still holds
+  return !Out.fail();
+}
+
+// Removes a generated file when it goes, also when an exception ends the
+// bench; with Keep the file stays.
+struct TGeneratedFile {
+  TGeneratedFile(const std::string& APath, bool AKeep) : Path(APath), Keep(AKeep) {}
+  ~TGeneratedFile() {
+    std::error_code Ignored;
+    if (!Keep) fs::remove(Path, Ignored);
+  }
+  TGeneratedFile(const TGeneratedFile&) = delete;
+  TGeneratedFile& operator=(const TGeneratedFile&) = delete;
+  const std::string Path;
+  const bool Keep;
+};
+
+// Reports a file that could not be written whole; returns the bench's status.
+int NotWritten(const std::string& Path) {
+  std::fprintf(stderr, "cannot write %s whole; nothing was measured\n", Path.c_str());
+  return 1;
 }
 
 // The share of characters beyond ASCII in a file's first MiB.
@@ -153,8 +178,12 @@
   const std::int64_t Size = ParseSize(SizeName);
   const std::string AsciiPath = (fs::path(Dir) / ("encoding-bench-ascii-" + SizeName + ".htm")).string();
   const std::string Utf8Path = (fs::path(Dir) / ("encoding-bench-utf8-" + SizeName + ".htm")).string();
-  GenerateText(AsciiPath, Size, false);
-  GenerateText(Utf8Path, Size, true);
+  // Each made just before its file is written: a file this run has not
+  // touched is not removed.
+  const TGeneratedFile AsciiFile(AsciiPath, Keep);
+  if (!GenerateText(AsciiPath, Size, false)) return NotWritten(AsciiPath);
+  const TGeneratedFile Utf8File(Utf8Path, Keep);
+  if (!GenerateText(Utf8Path, Size, true)) return NotWritten(Utf8Path);
   WarmCache(AsciiPath);
   WarmCache(Utf8Path);
   std::vector<TCase> Cases = {
@@ -189,10 +218,6 @@
                 C.Paint[0] / Base.Paint[0], C.Paint[1] / Base.Paint[1], C.Paint[2] / Base.Paint[2]);
   }
   std::fflush(stdout);
-  if (!Keep) {
-    fs::remove(AsciiPath);
-    fs::remove(Utf8Path);
-  }
   return 0;
 }
 
